The shutdown tests stop only one call from another thread: a read that FFmpeg holds in the middle of the file. Two neighbouring promises go untested there. A positioning or another read made by other threads while that read waits must fail with MF_E_SHUTDOWN too. So must opening a file, once the decoder's interrupt is raised while FFmpeg waits in it, and so must a later opening with the same interrupt. Please cover both cases. A failed check must not leave a thread running or a test hanging. All the present checks stay.

The existing cross-thread test arms a GatedInterrupt, lets a thread read on through long.mkv until FFmpeg asks the interrupt, shuts the media source down and then opens the gate. It checks that the last read reports MF_E_SHUTDOWN with MF_SOURCE_READERF_ERROR, and that fewer than 60 samples came out. That is a good test of a single call, the read that is already inside FFmpeg.

Two other situations belong to the same promise. The first is a call from another thread that arrives while the read is stuck. The test's own comment says that the waiting read holds the reader's lock, so a positioning or a second read probably queues on that lock. When the stuck read ends, those calls run against a source that is already shut down, and they must fail as well instead of carrying on with the file.

The second situation is the opening. VideoDecoder::Open is documented to give MF_E_SHUTDOWN once the interrupt is raised, and FFmpeg asks the interrupt before each read of the file. A file on a stalled drive can therefore hold a caller before any source reader exists. In that state there is no media source to shut down, so the only handle is the interrupt itself, and the test has to work at the decoder's level.

Writing these two cases in the style of the present one would mean copying a lot of thread handling. The present test keeps a mutex, a finished flag, a copied Read and a sample count, and its lambda ends by calling Notify so that WaitUntilHeld wakes up if the stream ends before the gate is reached. None of that is about shutting down. Three copies of it would hide what each test checks.

The present form also has to be careful about where it asserts. A std::thread that is destroyed while still joinable terminates the process, and joining it while the gate is closed would wait for ever. That is why the test first records held with EXPECT_TRUE, guards the shutdown with an if, opens the gate, joins, and only then uses ASSERT_TRUE on held. It is correct, but every new test would have to repeat the same order exactly.

I therefore put the thread into a small class, Background, whose Finish opens the gate and joins, and whose destructor calls Finish. An ASSERT can then leave the test at any point and the thread still ends. The finished flag is an atomic, set before Notify takes the interrupt's mutex. WaitUntilHeld evaluates its condition under that same mutex, so the waiter either sees the flag or is already waiting when the notification comes, and no wake-up is lost.

The order of the members and of the locals matters here. In Background the thread is the last member, so the flag and the interrupt reference exist before the thread starts. In the tests each Background is declared after the results it writes to and after the reader or decoder it uses, so it is destroyed first and the lambda never touches a dead object. The tests read the results only after Finish, and the join makes the other thread's writes visible to them.

I considered std::async instead, because its future also waits in its destructor. It would not open the gate first, though, so a failed assertion would still hang on a held FFmpeg call. It also would not wake WaitUntilHeld when the work ends early. The class is needed for exactly those two things, and the standard future offers neither.

The loop that reads until a failure or the end of the stream moves into ReadOn, which returns the last Read and the number of samples. Opening long.mkv over a given interrupt, selecting RGB32 and positioning at 0 moves into OpenLong. OpenLong returns a null pointer when the file does not open, since a gtest ASSERT cannot be used in a function that returns a value, and the callers assert on the pointer. The existing test keeps its expectations: the shutdown returns S_OK, the last read gives MF_E_SHUTDOWN and MF_SOURCE_READERF_ERROR, the count is below 60, and ExpectStopped runs at the end.

For the queued calls I start the reading thread and wait until FFmpeg is held. Then I start one thread that positions at 0 and another that reads one sample, and after that I shut the source down. I cannot prove from the outside that both threads have reached the lock when the shutdown happens, and a sleep would only make that likelier. The expectation does not depend on it: a call that arrives earlier waits behind the stuck read, and a call that arrives later meets a source that is already stopped.

A concrete run shows what the test pins down. Suppose FFmpeg holds the read after some samples. SeekTo(reader, 0) on the second thread must give MF_E_SHUTDOWN, not S_OK. The third thread's read must give MF_E_SHUTDOWN with the flags equal to MF_SOURCE_READERF_ERROR and no sample. Today no check in this test would notice if the queued positioning succeeded and moved the stopped reader back to the start. With the new test, S_OK in positioned fails at once.

For the opening, the gate is armed before Open is called, so the first question FFmpeg asks while it opens long.mkv is the one that waits. The test raises the interrupt and finishes the thread, and opened must then be MF_E_SHUTDOWN. I initialise the result to E_FAIL, so a thread that never stored anything could not pass. If Open reported the interrupted read as a damaged file, it would give a different failure code, and the equality check would show it.

A raised interrupt stays raised, so I also open the same file with a second decoder that shares it and expect MF_E_SHUTDOWN again. I use a new decoder instead of calling Open twice on the first one, because what a decoder allows after a failed opening is a separate question that this test should not answer by accident. The gate is already open by then, so this second call cannot wait at it.

I leave one tempting case out: a positioning that itself waits inside FFmpeg. A seek may move the file position without reading anything, and then FFmpeg need not ask the interrupt at all, so the test would depend on the container and on what happens to be buffered. The checks I add rest only on documented results and on points where FFmpeg has to read the file. The comment at the top of the file names the two new situations so that it still describes everything the tests cover.

@@ -1,12 +1,17 @@
 // Stopping a source reader from another thread: shutting down its media
 // source fails the read in progress, also one that stands inside FFmpeg's own
-// reading of the file, and every later read and positioning.
+// reading of the file, the calls of other threads behind it, and every later
+// read and positioning. Raising a decoder's interrupt fails an opening in
+// progress the same way.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "MediaFiles.h"
 #include "platform/media/internal/source_reader.h"
@@ -68,6 +73,36 @@
     bool m_armed = false;
     bool m_held = false;
     bool m_open = false;
+};
+
+// Work on a thread of its own that may come to wait at the interrupt's gate.
+// It ends with the object at the latest, so a test may leave at any check.
+class Background {
+public:
+    template <class Work>
+    Background(GatedInterrupt& interrupt, Work work)
+        : m_interrupt(interrupt), m_thread([this, work = std::move(work)] {
+              work();
+              m_finished = true;
+              m_interrupt.Notify();
+          }) {}
+    ~Background() { Finish(); }
+
+    // Until FFmpeg waits at the gate (true), or the work ended without that.
+    bool WaitUntilHeld() {
+        return m_interrupt.WaitUntilHeld([this] { return m_finished.load(); });
+    }
+    // Opens the gate and waits for the end of the work.
+    void Finish() {
+        m_interrupt.Open();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    GatedInterrupt& m_interrupt;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;  // last: it uses the members above
 };
 
 class SourceReaderShutdownTest : public ::testing::Test {
@@ -87,6 +122,20 @@
     }
     static void TearDownTestSuite() { delete s_folder; }
 
+    // A reader of long.mkv, at its start, whose decoder asks the interrupt;
+    // null when the file does not open.
+    static Owned<IMFSourceReader> OpenLong(const std::shared_ptr<GatedInterrupt>& interrupt) {
+        auto decoder = std::make_unique<VideoDecoder>(interrupt);
+        const std::wstring url = s_folder->WidePath("long.mkv");
+        const HRESULT hr = decoder->Open(url);
+        EXPECT_EQ(hr, S_OK);
+        if (FAILED(hr))
+            return nullptr;
+        Owned<IMFSourceReader> reader(platform::media::CreateSourceReader(std::move(decoder), url));
+        SelectRgb32(reader.get());
+        EXPECT_EQ(SeekTo(reader.get(), 0), S_OK);
+        return reader;
+    }
     static Owned<IMFMediaSource> SourceOf(IMFSourceReader* reader) {
         IMFMediaSource* source = nullptr;
         EXPECT_EQ(reader->GetServiceForStream(MF_SOURCE_READER_MEDIASOURCE, GUID_NULL, IID_IMFMediaSource,
@@ -107,6 +156,19 @@
         if (sample)
             sample->Release();
         return read;
+    }
+    struct Passage {
+        Read last;
+        int samples = 0;
+    };
+    // Reads on until a read fails or the stream ends.
+    static Passage ReadOn(IMFSourceReader* reader) {
+        Passage passage;
+        do {
+            passage.last = Next(reader);
+            passage.samples += passage.last.sample ? 1 : 0;
+        } while (SUCCEEDED(passage.last.hr) && !(passage.last.flags & MF_SOURCE_READERF_ENDOFSTREAM));
+        return passage;
     }
     // What a reader answers after its source was shut down.
     static void ExpectStopped(IMFSourceReader* reader) {
@@ -176,56 +238,74 @@
 
 TEST_F(SourceReaderShutdownTest, AShutdownFromAnotherThreadStopsAReadThatWaitsInsideFFmpeg) {
     auto interrupt = std::make_shared<GatedInterrupt>();
-    auto decoder = std::make_unique<VideoDecoder>(interrupt);
-    const std::wstring url = s_folder->WidePath("long.mkv");
-    ASSERT_EQ(decoder->Open(url), S_OK);
-    Owned<IMFSourceReader> reader(platform::media::CreateSourceReader(std::move(decoder), url));
-    SelectRgb32(reader.get());
-    ASSERT_EQ(SeekTo(reader.get(), 0), S_OK);
+    Owned<IMFSourceReader> reader = OpenLong(interrupt);
+    ASSERT_TRUE(reader);
 
     // The reading thread reads on until a read fails or the stream ends; its
     // first read that goes back to the file waits at the gate.
     interrupt->Arm();
-    std::mutex mutex;
-    bool finished = false;
-    Read last;
-    int samples = 0;
-    std::thread reading([&] {
-        Read read;
-        int count = 0;
-        do {
-            read = Next(reader.get());
-            count += read.sample ? 1 : 0;
-        } while (SUCCEEDED(read.hr) && !(read.flags & MF_SOURCE_READERF_ENDOFSTREAM));
-        {
-            std::lock_guard lock(mutex);
-            finished = true;
-            last = read;
-            samples = count;
-        }
-        interrupt->Notify();
-    });
-    const bool held = interrupt->WaitUntilHeld([&] {
-        std::lock_guard lock(mutex);
-        return finished;
-    });
-    EXPECT_TRUE(held) << "FFmpeg never asked the interrupt while it read the file";
+    Passage passage;
+    Background reading(*interrupt, [&] { passage = ReadOn(reader.get()); });
+    ASSERT_TRUE(reading.WaitUntilHeld()) << "FFmpeg never asked the interrupt while it read the file";
     // The reader's lock is held by the waiting read: the shutdown must not
     // need it.
-    if (held) {
-        EXPECT_EQ(SourceOf(reader.get())->Shutdown(), S_OK);
-    }
-    interrupt->Open();
-    reading.join();
-
-    ASSERT_TRUE(held);
+    EXPECT_EQ(SourceOf(reader.get())->Shutdown(), S_OK);
+    reading.Finish();
+
     // Stopped, not ended: the frames after the gate never came out.
-    EXPECT_EQ(last.hr, MF_E_SHUTDOWN);
-    EXPECT_EQ(last.flags, MF_SOURCE_READERF_ERROR);
-    EXPECT_LT(samples, 60);
+    EXPECT_EQ(passage.last.hr, MF_E_SHUTDOWN);
+    EXPECT_EQ(passage.last.flags, MF_SOURCE_READERF_ERROR);
+    EXPECT_LT(passage.samples, 60);
     ExpectStopped(reader.get());
 }
 
+TEST_F(SourceReaderShutdownTest, AShutdownAlsoFailsTheCallsOfOtherThreadsBehindTheWaitingRead) {
+    auto interrupt = std::make_shared<GatedInterrupt>();
+    Owned<IMFSourceReader> reader = OpenLong(interrupt);
+    ASSERT_TRUE(reader);
+
+    interrupt->Arm();
+    Passage passage;
+    HRESULT positioned = E_FAIL;
+    Read queued;
+    Background reading(*interrupt, [&] { passage = ReadOn(reader.get()); });
+    ASSERT_TRUE(reading.WaitUntilHeld()) << "FFmpeg never asked the interrupt while it read the file";
+    // Neither call can overtake the waiting read; one that comes only after
+    // the shutdown gets the same answer.
+    Background positioning(*interrupt, [&] { positioned = SeekTo(reader.get(), 0); });
+    Background next(*interrupt, [&] { queued = Next(reader.get()); });
+    EXPECT_EQ(SourceOf(reader.get())->Shutdown(), S_OK);
+    reading.Finish();
+    positioning.Finish();
+    next.Finish();
+
+    EXPECT_EQ(passage.last.hr, MF_E_SHUTDOWN);
+    EXPECT_EQ(positioned, MF_E_SHUTDOWN);
+    EXPECT_EQ(queued.hr, MF_E_SHUTDOWN);
+    EXPECT_EQ(queued.flags, MF_SOURCE_READERF_ERROR);
+    EXPECT_FALSE(queued.sample);
+    ExpectStopped(reader.get());
+}
+
+// Before the file is open there is no reader and no media source: the
+// decoder's interrupt alone stops the opening.
+TEST_F(SourceReaderShutdownTest, ARaisedInterruptStopsAnOpeningThatWaitsInsideFFmpeg) {
+    auto interrupt = std::make_shared<GatedInterrupt>();
+    VideoDecoder decoder(interrupt);
+    const std::wstring url = s_folder->WidePath("long.mkv");
+    HRESULT opened = E_FAIL;
+    interrupt->Arm();
+    Background opening(*interrupt, [&] { opened = decoder.Open(url); });
+    ASSERT_TRUE(opening.WaitUntilHeld()) << "FFmpeg never asked the interrupt while it opened the file";
+    interrupt->Raise();
+    opening.Finish();
+    EXPECT_EQ(opened, MF_E_SHUTDOWN);
+
+    // It stays raised, also for a decoder that comes later.
+    VideoDecoder late(interrupt);
+    EXPECT_EQ(late.Open(url), MF_E_SHUTDOWN);
+}
+
 }  // namespace
 
 }  // namespace platform_source_reader_shutdown_test
